The compiled dictionary tests only ever use files that hold the translations of the dictionary's own patterns. A file without them is equally valid, yet its read-back, its use in place and its behaviour when damaged are never checked. Cover both forms in those checks, including each pattern translated by itself. Also check that kept translations are not offered under an output limit they exceed, and that results and the too-large error stay right there. The damage sweep also counts files that were not changed at all as damaged ones it accepted; it should count real damage only.

A compiled dictionary comes in two forms. The second constructor argument of `CompiledDictionary` decides whether the translations of its own patterns are kept along with the index and the table, and that argument defaults to false. The tests I am looking at always pass true, either directly or through `CompiledAndReadBack`, which does the same. So the form a caller gets by default is the one that nobody reads back here.

This matters most in the damage sweep. When the file keeps translations, a translation can copy the record of a pattern instead of working it out from the index and the entry table. `kText` consists largely of such patterns, so a damaged slot or a damaged edge of the trie can go unvisited, because the kept record probably answers first. Without kept translations every piece of the text has to go through the damaged arrays, and that is where a read outside them or an endless loop would show.

The sweep has a second weakness, in its count. One of the five variants of each word is `word >> 1`. For a word of zero the variants are all ones, 1, 0x80000000, the top bit alone, and 0 again. The fifth is the word itself, so after `Seal` the file is the good file, and it is read, translated and added to `taken`.

The same happens when the word hit is one that `Seal` writes, since `Seal` sets the size and the checksum in the header and so undoes the damage. Either case alone is enough to satisfy `EXPECT_GT(taken, 0)`. The check is meant to say that some damaged files are accepted and do no harm, but at present it would hold even if every damaged file were refused.

For the count I compare the sealed bytes with `good` and skip the variant when they are equal. With the zero word, the first four variants still go through and the fifth no longer counts. I prefer this to dropping `word >> 1` from the list, because that variant is useful damage for every non-zero word. I also prefer it to skipping fixed header offsets, which would repeat the file's layout in one more place and still miss the zero words.

For the sweep over both forms, the body becomes a function that takes the good bytes, `ExpectRefusedOrHarmless`, and two tests call it. A loop over both forms inside one test would be shorter, but the comment above the sweep says that a hang fails the test by its timeout. Two tests give each form its own name when that happens, and probably its own time allowance as well. The existing test name stays with the form it covers today.

The read-back test and the in-place test are cheap, so there a loop over `kept` is fine. `SCOPED_TRACE` with `FormName` tells which form failed. Each form is read back for both the sample and an empty list of entries, and the existing expectations all remain: equal entries, a translation equal to `ApplyOneByOne`, and `kText` unchanged under an empty dictionary. I add `EntryCount`, which should agree with the number of entries given.

I also want a text that aims at the kept translations themselves. `kText` mixes patterns with their neighbours, so it does not meet each pattern alone. Joining every `pname` with "。" does that: no pattern contains that character, so each pattern stands as a piece of its own. The expected value still comes from `ApplyOneByOne`, so I write no translation by hand. The text starts with one "。" so that it is not empty even when there are no entries.

In the in-place test only the address of slot 0 is checked. I check the slot of every entry instead, with the entry number in the failure message. The slots are one array, so this is a modest gain, but it also shows that the whole array lies inside the bytes rather than just its beginning. The translation through the aliased `shared_ptr` stays as it is, now for both forms.

The last piece is the limit. `RunsFor` promises the kept translations only when a translation under the given limits may use them, and nothing in these tests asks for it. The pattern 很长 is replaced by fifteen characters of three bytes each, which is 45 bytes, so with `maxOutputBytes` at 40 the kept translations must not be offered. Under the default limits, which are the ones they were made with, they must be. I choose 40 because it is clearly below 45, so that the test does not depend on how the exact boundary is treated.

Checking the pointer alone would not tell whether the translation then comes out right, so the same test translates under that limit in both forms. "我们吃什么？" is six characters of three bytes, 18 bytes, and its translation fits, so the result must equal what `ApplyOneByOne` gives with the same limit. "我很长" starts at 9 bytes and becomes 48 once 很长 is replaced, so it has to throw `OutputTooLarge`. Today `Translated` cannot even express this, because it always makes its `StreamTranslator` with the default limits. It gains a defaulted `limits` parameter, and its present calls keep their meaning.

One more thing has to hold for any of this to be worth running: the two forms must really differ. If the flag were ignored, every loop over `kept` would test the same file twice and still pass. So the limit test also expects the file with translations to be larger than the one without. I assert on size rather than on `RunsFor` returning null for the plain form, since the size follows directly from keeping more arrays in the file.

The main risk is in the stricter `taken` count. It now needs at least one file that differs from the good one and is still accepted. I expect plenty of those, since a change to a filter word or to the padding between arrays probably passes the loader's checks, but this is the expectation to watch on the first run. The sweep also does roughly twice the work in total, which is another reason for the separate tests.

The file uses `std::shared_ptr`, `std::string_view` and `std::move` while relying on other headers to bring them in. As the new code leans on the first two more heavily, I include `<memory>`, `<string_view>` and `<utility>` directly. Nothing outside the tests changes: the loader, the file format and the shared helpers stay as they are, and `CompiledAndReadBack` simply has no use left in these tests.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CompiledBytes.h"
@@ -26,29 +29,48 @@
 
 const char* kText = "我们吃什么？我很长，𠕆𠕆吃什么";
 
-std::string Translated(std::shared_ptr<const CompiledDictionary> dictionary, std::string_view text) {
-  StreamTranslator stream(std::move(dictionary));
+// A compiled dictionary has two forms: the translations of its own patterns are kept with it, or
+// they are not, and a translation works them out from the index and the table.
+const char* FormName(bool kept) { return kept ? "translations kept" : "no translations kept"; }
+
+std::string Translated(std::shared_ptr<const CompiledDictionary> dictionary, std::string_view text,
+                       const ApplyLimits& limits = {}) {
+  StreamTranslator stream(std::move(dictionary), limits);
   std::string out;
   stream.Translate(text, out);
   return out;
 }
 
 TEST(CompiledDictionary, ReadBackItTranslatesAsTheEntriesAndGivesThemBack) {
-  const std::vector<Entry> entries = Sample();
-  const auto readBack = CompiledAndReadBack(entries);
-  EXPECT_EQ(Translated(readBack, kText), ApplyOneByOne(kText, entries));
-  EXPECT_EQ(readBack->Entries(), entries);
-  EXPECT_EQ(CompiledAndReadBack({})->Entries(), std::vector<Entry>{});
-  EXPECT_EQ(Translated(CompiledAndReadBack({}), kText), kText);
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(FormName(kept));
+    for (const std::vector<Entry>& entries : {Sample(), std::vector<Entry>{}}) {
+      const auto readBack = ReadCompiled(CompiledDictionary(entries, kept).Bytes());
+      EXPECT_EQ(readBack->Entries(), entries);
+      EXPECT_EQ(readBack->EntryCount(), entries.size());
+      EXPECT_EQ(Translated(readBack, kText), ApplyOneByOne(kText, entries));
+      // Every pattern on its own between separators, as the kept translations have it.
+      std::string patterns = "。";
+      for (const Entry& e : entries) patterns += e.pname + "。";
+      EXPECT_EQ(Translated(readBack, patterns), ApplyOneByOne(patterns, entries));
+    }
+    EXPECT_EQ(Translated(ReadCompiled(CompiledDictionary({}, kept).Bytes()), kText), kText);
+  }
 }
 
 TEST(CompiledDictionary, ItsArraysAreReadWhereTheyLieNotCopied) {
-  const std::string bytes = CompiledDictionary(Sample(), true).Bytes();
-  const std::shared_ptr<char> copy = AlignedCopy(bytes);
-  const CompiledDictionary dictionary(std::string_view(copy.get(), bytes.size()), copy);
-  const auto* slot = static_cast<const char*>(dictionary.Table().SlotAddress(0));
-  EXPECT_TRUE(slot >= copy.get() && slot < copy.get() + bytes.size());
-  EXPECT_EQ(Translated(std::shared_ptr<const CompiledDictionary>(copy, &dictionary), kText), ApplyOneByOne(kText, Sample()));
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(FormName(kept));
+    const std::string bytes = CompiledDictionary(Sample(), kept).Bytes();
+    const std::shared_ptr<char> copy = AlignedCopy(bytes);
+    const CompiledDictionary dictionary(std::string_view(copy.get(), bytes.size()), copy);
+    for (std::size_t entry = 0; entry < dictionary.EntryCount(); ++entry) {
+      const auto* slot = static_cast<const char*>(dictionary.Table().SlotAddress(entry));
+      EXPECT_TRUE(slot >= copy.get() && slot < copy.get() + bytes.size()) << "entry " << entry;
+    }
+    EXPECT_EQ(Translated(std::shared_ptr<const CompiledDictionary>(copy, &dictionary), kText),
+              ApplyOneByOne(kText, Sample()));
+  }
 }
 
 // What a file's damage, or another file, is refused for: the reason is in the message.
@@ -90,8 +112,7 @@
 // Every word of the file changed in turn, the checksum made to match: each such file is either
 // refused, or translates (to whatever it now says) without reading outside its arrays or
 // running for ever. The sanitizer builds tell the first; a hang fails the test by its timeout.
-TEST(CompiledDictionary, AnyDamagedWordIsRefusedOrHarmless) {
-  const std::string good = CompiledDictionary(Sample(), true).Bytes();
+void ExpectRefusedOrHarmless(const std::string& good) {
   int refused = 0, taken = 0;
   for (std::size_t at = 16; at + 8 <= good.size(); at += 8) {
     std::uint64_t word;
@@ -101,6 +122,7 @@
       std::string bytes = good;
       std::memcpy(bytes.data() + at, &damaged, 8);
       CompiledDictionary::Seal(bytes);
+      if (bytes == good) continue;  // no damage: 0 >> 1, or a word that Seal has put right
       std::shared_ptr<const CompiledDictionary> dictionary;
       try {
         dictionary = ReadCompiled(bytes);
@@ -124,5 +146,36 @@
   EXPECT_GT(taken, 0);
 }
 
+TEST(CompiledDictionary, AnyDamagedWordIsRefusedOrHarmless) {
+  ExpectRefusedOrHarmless(CompiledDictionary(Sample(), true).Bytes());
+}
+
+// With no translations to copy, every piece of the text goes through the damaged arrays.
+TEST(CompiledDictionary, AnyDamagedWordIsRefusedOrHarmlessWithNoTranslationsKept) {
+  ExpectRefusedOrHarmless(CompiledDictionary(Sample(), false).Bytes());
+}
+
+// Kept translations are made under the default limits; a translation under a limit that one of
+// them passes does without them, and gives (or throws) what it would have given anyway.
+TEST(CompiledDictionary, KeptTranslationsAreOfferedOnlyUnderLimitsTheyFit) {
+  const std::vector<Entry> entries = Sample();
+  const std::string with = CompiledDictionary(entries, true).Bytes();
+  const std::string without = CompiledDictionary(entries, false).Bytes();
+  EXPECT_GT(with.size(), without.size());
+
+  ApplyLimits tight;
+  tight.maxOutputBytes = 40;  // 很长 becomes fifteen characters of three bytes each
+  EXPECT_NE(ReadCompiled(with)->RunsFor(ApplyLimits{}), nullptr);
+  EXPECT_EQ(ReadCompiled(with)->RunsFor(tight), nullptr);
+
+  const char* fits = "我们吃什么？";
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(FormName(kept));
+    const auto dictionary = ReadCompiled(kept ? with : without);
+    EXPECT_EQ(Translated(dictionary, fits, tight), ApplyOneByOne(fits, entries, tight));
+    EXPECT_THROW(Translated(dictionary, "我很长", tight), OutputTooLarge);
+  }
+}
+
 }  // namespace
 }  // namespace teochew
